On processors with AVX2, the double-precision packing between FFTW's (re, im) pairs and the packed spectrum rows has a wide build. The single-precision packing always moves four bins per step with 128-bit registers, whatever the processor offers. Single-precision transforms should get a wide build in both directions too, eight bins per step, chosen by the same switch as the rest of the program, so that `QVX_ISA=baseline` and `qvxSetWideIsa(false)` still select the present loops. Packed values must stay bit for bit what they are today, including for lengths that leave bins over.

The packed layout keeps the real parts in `f[k]` and the negated imaginary parts in `f[half + k]`, while FFTW works with interleaved pairs. Something has to move every bin between the two forms, and for `float` that is the job of `unpack` and `pack`. Both go straight into an SSE loop with the bound `k + 4 <= half`, so they handle four bins per step on any processor.

For `double` the file already has `unpackWide` and `packWide`, built with `gnu::target("avx2")`. The `float` overloads have no counterpart and do not consult `qvxWideIsa()`. A 256-bit register holds eight floats, so the same approach should handle eight bins per step. The gap is in coverage, not in correctness: the present results are right, but `float` gains nothing from a processor that has AVX2.

I will add `float` overloads of `unpackWide` and `packWide` and have the `float` versions of `unpack` and `pack` call them when `qvxWideIsa()` returns true. That function already covers both the processor check and `QVX_ISA=baseline`, and tests can change its answer through `qvxSetWideIsa`. Following it keeps one rule for the whole program, whereas a separate processor check here could disagree with the sample loops.

Another option is to wrap the present loops in `qvxRunSampleLoop`. That would compile them with AVX2 enabled, but they are written with `__m128` values and a step of four, so they would most likely keep moving four bins at a time. Explicit 256-bit moves are the dependable way to eight, and they match how the `double` code is written.

The direction from pairs to rows needs some care, because `_mm256_shuffle_ps` works inside each 128-bit half. Suppose bins 0 to 7 hold the pairs (1, 2), (3, 4) and so on up to (15, 16). Selecting the real parts from the two registers gives 1, 3, 9, 11, 5, 7, 13, 15, which is the right set in the wrong order. Swapping the two middle 64-bit groups with `_mm256_permute4x64_pd` gives 1, 3, 5, 7, 9, 11, 13, 15. The imaginary parts take the same route and then a sign flip, giving -2, -4 and so on to -16. Today's loop stores the same values in two steps of four.

The way back is simpler. `_mm256_unpacklo_ps` and `_mm256_unpackhi_ps` interleave the real and imaginary parts, again within 128-bit halves, so the low result holds bins 0, 1, 4 and 5 and the high result holds bins 2, 3, 6 and 7. Two `_mm256_permute2f128_ps` calls, with selectors 0x20 and 0x31, join the matching halves so that bins 0 to 3 and then bins 4 to 7 are stored in order.

There is no arithmetic in any of this that could round. The sign flip is an XOR with -0.0f, as it is in the `double` version, so an imaginary part of 0 becomes -0.0 in either build. This matters because `qvxWideIsa.h` warns that wide sample loops differ from the baseline by rounding. Here the packing itself must not differ at all, and I will target only `avx2`, since fused multiply-add has no use in these moves.

The remainder changes slightly. With `half` equal to 64, a length of 128, the present loop takes sixteen steps and the wide one takes eight, with nothing left over. With `half` equal to 12, the present loop takes three steps, while the wide loop takes one step of eight and hands the last four bins to `unpackFrom` or `packFrom` starting at `k`. A `half` of 4 goes entirely through those helpers in the wide build. I see no need for a four-bin step in between: the lengths `FFTReal.h` describes are powers of two from 128, or three times a power of two such as 384, and half of each is a multiple of eight.

Two comments need attention. The one above the helpers says the moves go four bins at a time and that a length below 8 goes bin by bin, which is no longer true once a step can hold eight bins. It should describe the range of step sizes and say that leftover bins go singly. The comment above the `double` version of `unpackWide` should say that it concerns doubles, since the `float` version will stand before it. The `FFTReal` interface stays as it is, so callers such as the convolvers and tuners need no change.

A test should compare the two packings for `float` bit for bit. Whole transforms make that possible: run `forward` and `inverse` with `qvxSetWideIsa(false)` and again with `true`, and compare the outputs as bit patterns so that signed zeros count. Lengths 128 and 384 cover whole steps, and a length of 24 exercises the leftover bins. On a processor without the wide instructions both runs take the baseline loops, so the test has to consult `qvxProcessorHasWideIsa()` before it claims to have covered the new path.

@@ -53,7 +53,8 @@
 
 // Between FFTW's (re, im) pairs and the packed rows: f[k] = re k and
 // f[half + k] = -im k for k = 0 .. half - 1, and back. Pure moves and sign
-// flips, four bins at a time; a length below 8 goes bin by bin.
+// flips, two to eight bins at a time, depending on the precision and the
+// processor; the bins left over after the last whole step go one by one.
 template <typename T>
 void unpackFrom(const T* c, T* f, int from, int half)
 {
@@ -74,8 +75,32 @@
   }
 }
 
+// The same moves eight bins at a time, where the processor has AVX2. The
+// shuffles work within 128-bit halves and give (r0 r1 r4 r5) (r2 r3 r6 r7);
+// the permutes then put the 64-bit groups in order.
+[[gnu::target("avx2")]] void unpackWide(const float* __restrict c, float* __restrict f, int half)
+{
+  const __m256 sign = _mm256_set1_ps(-0.0f);
+  int k = 0;
+  for (; k + 8 <= half; k += 8)
+  {
+    const __m256 lo = _mm256_loadu_ps(c + 2 * k), hi = _mm256_loadu_ps(c + 2 * k + 8);
+    const __m256d re = _mm256_castps_pd(_mm256_shuffle_ps(lo, hi, _MM_SHUFFLE(2, 0, 2, 0)));
+    const __m256d im = _mm256_castps_pd(_mm256_shuffle_ps(lo, hi, _MM_SHUFFLE(3, 1, 3, 1)));
+    _mm256_storeu_ps(f + k, _mm256_castpd_ps(_mm256_permute4x64_pd(re, _MM_SHUFFLE(3, 1, 2, 0))));
+    _mm256_storeu_ps(f + half + k,
+                     _mm256_xor_ps(sign, _mm256_castpd_ps(_mm256_permute4x64_pd(im, _MM_SHUFFLE(3, 1, 2, 0)))));
+  }
+  unpackFrom(c, f, k, half);
+}
+
 void unpack(const float* __restrict c, float* __restrict f, int half)
 {
+  if (qvxWideIsa())
+  {
+    unpackWide(c, f, half);
+    return;
+  }
   const __m128 sign = _mm_set1_ps(-0.0f);
   int k = 0;
   for (; k + 4 <= half; k += 4)
@@ -87,7 +112,7 @@
   unpackFrom(c, f, k, half);
 }
 
-// The same moves four bins at a time, where the processor has AVX2:
+// The wide moves for doubles, four bins at a time:
 // (r0 i0 r1 i1) (r2 i2 r3 i3) to (r0 r1 r2 r3) and (i0 i1 i2 i3), and back.
 [[gnu::target("avx2")]] void unpackWide(const double* __restrict c, double* __restrict f, int half)
 {
@@ -101,6 +126,21 @@
                      _mm256_xor_pd(sign, _mm256_permute4x64_pd(_mm256_unpackhi_pd(lo, hi), _MM_SHUFFLE(3, 1, 2, 0))));
   }
   unpackFrom(c, f, k, half);
+}
+
+[[gnu::target("avx2")]] void packWide(const float* __restrict f, float* __restrict c, int half)
+{
+  const __m256 sign = _mm256_set1_ps(-0.0f);
+  int k = 0;
+  for (; k + 8 <= half; k += 8)
+  {
+    const __m256 re = _mm256_loadu_ps(f + k), im = _mm256_xor_ps(sign, _mm256_loadu_ps(f + half + k));
+    // bins (0 1) (4 5) and bins (2 3) (6 7), then their halves in order
+    const __m256 low = _mm256_unpacklo_ps(re, im), high = _mm256_unpackhi_ps(re, im);
+    _mm256_storeu_ps(c + 2 * k, _mm256_permute2f128_ps(low, high, 0x20));
+    _mm256_storeu_ps(c + 2 * k + 8, _mm256_permute2f128_ps(low, high, 0x31));
+  }
+  packFrom(f, c, k, half);
 }
 
 [[gnu::target("avx2")]] void packWide(const double* __restrict f, double* __restrict c, int half)
@@ -138,6 +178,11 @@
 
 void pack(const float* __restrict f, float* __restrict c, int half)
 {
+  if (qvxWideIsa())
+  {
+    packWide(f, c, half);
+    return;
+  }
   const __m128 sign = _mm_set1_ps(-0.0f);
   int k = 0;
   for (; k + 4 <= half; k += 4)
